When a recorded process group outlives its wait, `recordedGroupProblem` says only that the group still runs. Whoever reads the failed test cannot tell which process was left behind, and it may be gone by the time they look. The text should also give the pid and name of the processes still running in the group. A group that has ended must still give an empty answer.

`recordedGroupProblem` hands the recorded number to `processGroupEnds` and, when that answers false, returns a sentence with the group number and the file. The scan of `/proc` behind it, `groupHasLivingMembers`, knows more than that. It has the pid of a matching process in hand, but it reduces this to `true` and drops the pid. A group number alone is a poor clue, because the group's first process may have ended long ago while a child of it is what keeps running.

I want one scan to serve both the wait and the sentence, so the function becomes `livingGroupMembers` and returns the matching pids. The test for a member stays as it is: the same group, and a state other than `'Z'`. `processGroupEnds` then waits until that vector is empty, which is the same condition as before. A second scan beside the present one would repeat the filter on numeric names and the zombie rule, and the two could drift apart. The price is that a poll no longer stops at the first member but always goes through the whole of `/proc`. That seems acceptable for a test helper that already does a full pass whenever the group is gone.

For the name I read the first line of `/proc/<pid>/comm`, which is short. The full command line would say more, but it is separated by NUL bytes and can be very long, which suits a one-line failure text badly. I use `std::ifstream` directly, so that a file that cannot be opened is distinct from an empty name. A process that ends between the scan and this read is left out. If every member ends in that gap, there is nothing to name and the sentence stays as it is today. It must still be a non-empty answer, because the group did outlast the time given.

Take a file `/tmp/h/x.group` holding `4242`, where the shell 4242 has ended and a `sleep` with pid 4243 remains in its group. Today the answer is "the process group 4242 recorded in /tmp/h/x.group still runs". With the change it is the same sentence followed by ": 4243 (sleep)". If the shell were alive too, both would appear, separated by a comma. If only a zombie remains, the wait succeeds and the answer is "", as now.

Callers compare the result with "", so the longer text reaches them only inside a failure message. The declared signatures of `recordedGroupProblem` and `processGroupEnds` do not change. A test should start a script that leaves a `sleep` in its group, call `recordedGroupProblem` with a short `within`, and check that the text contains the pid and "(sleep)". It should then kill the group and expect "".

@@ -226,26 +226,45 @@
 
 namespace {
 
-// Whether a process that is not yet reaped as a zombie is in the group.
-bool groupHasLivingMembers(pid_t group) {
+// The processes in the group, zombies aside.
+std::vector<pid_t> livingGroupMembers(pid_t group) {
+    std::vector<pid_t> members;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         // Only numeric names are processes; other entries are skipped, and a process that ended
         // between listing and reading gives nullopt and is skipped too.
         const std::string name = entry.path().filename();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::optional<ProcessStatus> status = processStatus(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        const std::optional<ProcessStatus> status = processStatus(pid);
         if (status && status->group == group && status->state != 'Z')
-            return true;
-    }
-    return false;
+            members.push_back(pid);
+    }
+    return members;
+}
+
+// The living processes of the group with their names, e.g. "4242 (bash), 4243 (sleep)"; "" when
+// there are none.
+std::string livingGroupMembersText(pid_t group) {
+    std::string text;
+    for (const pid_t pid : livingGroupMembers(group)) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        // A process that ended since the scan has no name to read and is left out.
+        if (!std::getline(comm, name))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pid) + " (" + name + ")";
+    }
+    return text;
 }
 
 } // namespace
 
 // Polls the /proc scan until no member outside the zombie state is left, or until within passes.
 bool processGroupEnds(pid_t group, std::chrono::milliseconds within) {
-    return waitUntil([group] { return !groupHasLivingMembers(group); }, within);
+    return waitUntil([group] { return livingGroupMembers(group).empty(); }, within);
 }
 
 std::string recordedGroupProblem(const std::string& file, std::chrono::milliseconds within) {
@@ -259,8 +278,13 @@
     // 4242.
     if (end == text.c_str() || group <= 1)
         return file + " holds no process group: \"" + text + "\"";
-    if (!processGroupEnds(static_cast<pid_t>(group), within))
-        return "the process group " + std::to_string(group) + " recorded in " + file + " still runs";
+    if (!processGroupEnds(static_cast<pid_t>(group), within)) {
+        const std::string problem =
+            "the process group " + std::to_string(group) + " recorded in " + file + " still runs";
+        // The last members may end just after the wait; then there is nothing to name.
+        const std::string members = livingGroupMembersText(static_cast<pid_t>(group));
+        return members.empty() ? problem : problem + ": " + members;
+    }
     // An empty answer means the recorded group has ended.
     return "";
 }
